The content of a script should end where a browser ends it. Today the first `</script>` ends it, even when it belongs to a `<script>` written inside a `<!-- ... -->` section of that script. The rest of the script is then cut as reader text and can receive marks, which breaks the page. Such an inner pair should stay part of the script, and if the pairing leaves the script unclosed, the script should run to the page's end, as in browsers. Everything after a `<plaintext>` tag should also count as markup, because inserted tags would show literally there.

The cutter treats the content of certain elements as markup, because tags inserted there would show literally or break a script or style sheet. When a start tag names such an element, `noteRawElement` stores `"</"` plus the name in `m_rawUntil`. `run` then asks `rawTextEnd` for the end of the content and pushes everything up to that point as markup. The whole arrangement depends on `rawTextEnd` finding the right end.

`rawTextEnd` has one rule for all the elements. It stops at the first case-insensitive match of `m_rawUntil` that is followed by whitespace, `/`, `>` or the end of the page. That is right for `style`, `title` and the others in the table, but HTML gives script content a more complicated rule. Inside a script, `<!--` opens an escaped section. If `<script` appears in that section, the next `</script` closes only the inner one and the outer script goes on.

This pattern is typical of older pages, where a script hides its body in a comment and writes another script element from a string. Big5 pages are likely to include many of that age. The cost of a wrong cut is real, because a text run can carry red font tags around its bytes. If the tail of a script is cut as text, a mark can land in the middle of code that the browser still executes.

Take the page `<script><!--w('<script></script>')--></script>ab`, which is 48 bytes long. The content starts at 8, and the present `rawTextEnd` returns 23, the position of the inner `</script>`. Cutting then resumes as for ordinary page content, so the five bytes `')-->` at 32 become a text run. The result is markup of 32 bytes, text of 5, markup of 9 and text of 2, although the reader sees only `ab`.

With a script-specific scan, the `<!--` at 8 opens the escaped section and the `<script>` at 15 opens the inner element. The end tag at 23 closes that inner element, and the `-->` at 34 closes the section. The end tag at 37 is therefore the first that closes the script. The page becomes one markup run of 46 bytes followed by the text run `ab` at 46.

The second gap is in the table of names, which lacks `plaintext`. After that start tag a browser shows the rest of the page as it is written, and no end tag leaves that mode. This is exactly the case the comment above `noteRawElement` warns about, since inserted tags would be displayed as characters. For `<plaintext>a<b>c` the present code yields markup of 11 bytes, text `a`, markup of 3 bytes and text `c`. It should yield a single markup run of 16 bytes.

A stored end-tag prefix can express neither case: a script needs state while it is scanned, and `plaintext` has no end tag to look for. I therefore keep the element's name in place of the prefix, as a pointer `m_raw` into the static table, with null meaning that no raw element is pending. `rawTextEnd` returns the page's end for `plaintext`, hands `script` to its own scanner and keeps the simple search for the rest. A table with a mode per element would also work, but with only two exceptions two comparisons are easier to read.

I considered handling the script case by skipping from `<!--` straight to `-->`. That is shorter but wrong, because an ordinary `</script>` inside an escaped section does end the script when no inner `<script` precedes it. A page with an opening `<!--` and no closing `-->` in its script would lose all its remaining text. The scanner therefore needs two facts, whether it is in an escaped section and whether an inner script is open there.

The short comment forms need care. In `<!-->` the two dashes of the opener already serve as the dashes of the closer, so the section ends at once. When the scanner meets `<!--`, it therefore advances by 2 bytes, past `<!` only, and the check for `-->` sees those dashes again. `<!--->` works as well, because the closer matches one byte later. Advancing by 4 would miss both forms and leave the scanner in an escaped section that has already ended.

The inner tags need the same boundary test as the end tags, so that `<scripts>` in a string does not count as `<script`. The present code has that test inline in `rawTextEnd`, and `noteRawElement` compares lengths instead. I put it in one helper, `nameAt`, which accepts a name followed by whitespace, `/`, `>` or the page's end. The loop in `tagEnd` stops a tag name at those same places, so `noteRawElement` can use the helper and no longer needs the name's end.

One consequence deserves a deliberate decision. In `<script><!-- '<script>' </script>ab` the only end tag closes the inner script, so the outer one is never closed and `ab` becomes part of it. Today `ab` is a text run. Browsers read the page the same way and do not display `ab`, so marking it would gain nothing. I accept this change rather than add a fallback that disagrees with what the reader sees.

For elements other than `script` and `plaintext`, the search still stops at the first end tag of the same name under the same boundary rule, so their cuts stay as they are. Scripts without an escaped section also still end at the first `</script`, and so do those whose escaped section contains no inner `<script`. `cutIntoRuns` keeps its signature, so the call in the marking code needs no change. The header's description, which speaks of script, style, title and similar elements, also remains true.

The scan stays linear. Outside an escaped section, a byte other than `<` costs one comparison, and inside one there is also a short test for `-->`. Big5 needs no special treatment, because neither `<` nor `-` can be the second byte of a character. The pointer in `m_raw` is safe, since the table it points into is static, and `run` resets it once the content has been pushed.

Tests should pin the two example pages with exact positions and lengths, and check that the runs still cover each page byte for byte. I would add an escaped section without an inner script, which must end at the first `</script>`, and one whose inner name is `<scripts>`, which must do the same. Both short comment forms followed by `'<script>'</script>ab` should leave `ab` as text, because the section has already closed. An upper-case inner pair and the unclosed script complete the set.

@@ -38,11 +38,11 @@
             if (end > i) {
                 pushMarkup(i, end);
                 i = end;
-                if (m_rawUntil.size()) {
+                if (m_raw) {
                     const qsizetype rawEnd = rawTextEnd(i);
                     pushMarkup(i, rawEnd);
                     i = rawEnd;
-                    m_rawUntil.clear();
+                    m_raw = nullptr;
                 }
             } else {
                 // Markup starts only at "<" or "&", which are never the second byte of
@@ -92,7 +92,7 @@
         while (i < m_n && !isHtmlSpace(m_p[i]) && m_p[i] != '/' && m_p[i] != '>')
             ++i;
         if (startTag)
-            noteRawElement(nameStart, i);
+            noteRawElement(nameStart);
         for (;;) {
             while (i < m_n && (isHtmlSpace(m_p[i]) || m_p[i] == '/'))
                 ++i;
@@ -126,30 +126,57 @@
 
     // Elements whose content is not markup-bearing text: marking inside them would show
     // the inserted tags literally or break a script or style sheet.
-    void noteRawElement(qsizetype nameStart, qsizetype nameEnd)
+    void noteRawElement(qsizetype nameStart)
     {
         static const char *const names[] = {"script", "style",   "title",    "textarea", "xmp",
-                                            "iframe", "noembed", "noframes", "noscript"};
-        const qsizetype len = nameEnd - nameStart;
+                                            "iframe", "noembed", "noframes", "noscript", "plaintext"};
         for (const char *raw : names) {
-            if (qsizetype(std::strlen(raw)) == len &&
-                qstrnicmp(reinterpret_cast<const char *>(m_p + nameStart), raw, len) == 0) {
-                m_rawUntil = QByteArray("</") + raw;
+            if (nameAt(nameStart, raw)) {
+                m_raw = raw;
                 return;
             }
         }
     }
 
-    // The content of a raw element ends where its end tag begins.
+    // The content of a raw element ends where its end tag begins. Nothing ends
+    // <plaintext>, and a script may hold end tags that are not its own.
     qsizetype rawTextEnd(qsizetype i) const
     {
-        const qsizetype len = m_rawUntil.size();
-        for (; i + len <= m_n; ++i) {
-            if (m_p[i] != '<' ||
-                qstrnicmp(reinterpret_cast<const char *>(m_p + i), m_rawUntil.constData(), len) != 0)
-                continue;
-            if (i + len == m_n || isHtmlSpace(m_p[i + len]) || m_p[i + len] == '/' || m_p[i + len] == '>')
-                return i;
+        if (std::strcmp(m_raw, "plaintext") == 0)
+            return m_n;
+        if (std::strcmp(m_raw, "script") == 0)
+            return scriptEnd(i);
+        while (i < m_n && !endTagAt(i, m_raw))
+            ++i;
+        return i;
+    }
+
+    // Where the end tag of a script begins. Within "<!-- ... -->" in the script, an inner
+    // "<script" takes the next "</script" for itself, as in the browser.
+    qsizetype scriptEnd(qsizetype i) const
+    {
+        bool escaped = false; // after "<!--", until "-->"
+        bool nested = false;  // after an inner "<script", until its "</script"
+        while (i < m_n) {
+            if (escaped && startsWith(i, "-->")) {
+                escaped = false;
+                nested = false;
+                i += 3;
+            } else if (m_p[i] != '<') {
+                ++i;
+            } else if (endTagAt(i, "script")) {
+                if (!nested)
+                    return i;
+                nested = false;
+                i += 2;
+            } else if (!escaped && startsWith(i, "<!--")) {
+                escaped = true;
+                i += 2; // the dashes may belong to "-->" already, as in "<!-->"
+            } else {
+                if (escaped && nameAt(i + 1, "script"))
+                    nested = true;
+                ++i;
+            }
         }
         return m_n;
     }
@@ -200,6 +227,20 @@
         return i + len <= m_n && std::memcmp(m_p + i, s, size_t(len)) == 0;
     }
 
+    // Whether the whole tag name at i is the given one, in any case.
+    bool nameAt(qsizetype i, const char *name) const
+    {
+        const qsizetype len = qsizetype(std::strlen(name));
+        if (i + len > m_n || qstrnicmp(reinterpret_cast<const char *>(m_p + i), name, len) != 0)
+            return false;
+        return i + len == m_n || isHtmlSpace(m_p[i + len]) || m_p[i + len] == '/' || m_p[i + len] == '>';
+    }
+
+    bool endTagAt(qsizetype i, const char *name) const
+    {
+        return startsWith(i, "</") && nameAt(i + 2, name);
+    }
+
     // Position after the first occurrence of s at or after i, or the page's end.
     qsizetype find(qsizetype i, const char *s, qsizetype len) const
     {
@@ -214,7 +255,7 @@
     std::vector<PageRun> &m_runs;
     qsizetype m_textStart = -1;
     qsizetype m_textEnd = 0;
-    QByteArray m_rawUntil;
+    const char *m_raw = nullptr; // name of the raw element whose content comes next
 };
 
 } // namespace
